In the link preview, a title, description or address that is too long is cut with an ellipsis, and the preview offers no way to read the rest. Hovering over such a shortened text should show it in full, exactly as plain text. Texts already shown whole should show nothing extra.

`relayout` places the title, description and address widgets and then goes straight on to the picture frames. Each widget keeps to the line limit in its `TextBlock::Style` and elides what does not fit, so the user sees an ellipsis with nothing behind it. This matters most for the address, where the missing part may be what tells two links apart. A tooltip on the widget itself suits this: it takes no space in the layout, and it belongs to the text under the pointer rather than to the whole view.

The tooltip should appear only when something is really cut, so I need to know whether elision happened. Comparing `displayedText()` with `text()` looks simpler, but the widget probably caches its laid-out block until its resize event, and Qt delays that event for a hidden widget. `relayout` can run before the view is shown, so the answer could belong to an older width. I therefore lay the text out in a temporary `TextBlock` with the widget's own style and its current `width()`, which `setGeometry` has already updated, and ask `isElided()`. The price is one extra layout per text on each relayout, which is acceptable for three short texts.

The content comes from web pages, and Qt renders a tooltip as rich text when the string looks like markup. A cut title containing `Use <b> & <i>` would risk losing its tags if I passed it on raw. `Qt::convertFromPlainText` turns that fragment into `Use &lt;b&gt; &amp; &lt;i&gt;` inside a paragraph, so the tooltip shows the characters as written. It also keeps line breaks, and because the result is rich text, Qt wraps a long description instead of showing it as one very wide line.

All three widgets are checked on every relayout, and a text that fits gets an empty tooltip. A title that is cut at a narrow width and fits after widening therefore loses its tooltip, and a new preview does not keep the previous link's text. A description or address that is absent is an empty string, which is not elided, so its tooltip is cleared too. A test should pin down an empty tooltip for a short title, a non-empty one for a long title at a narrow width, its removal once the view is wide enough, and the escaping of angle brackets.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <cmath>
 
 #include "Model/MetadataKeys.h"
@@ -47,6 +48,17 @@
     // layout.
     return QRect(int(std::lround(rect.left())), int(std::lround(rect.top())), int(std::ceil(rect.width())),
         int(std::ceil(rect.height())));
+}
+
+// Gives a text that is cut at its line limit a tooltip with the whole of it, and any other text none.
+void offerWholeText(SelectableText* text)
+{
+    // Laid out afresh at the widget's current width, because a hidden widget hears of a new size
+    // only when it is shown, and what it has laid out until then may be for the old one.
+    const bool isCut = TextBlock(text->text(), text->textStyle(), text->width()).isElided();
+    // The text comes from a web page, and a tooltip would read tags in it as markup. The conversion
+    // escapes them, keeps the line breaks, and lets a long text wrap.
+    text->setToolTip(isCut ? Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal) : QString());
 }
 
 void outlineInside(QPainter& p, const QRectF& rect, double radius, const QColor& colour)
@@ -155,6 +167,9 @@
     };
     place(description_, layout_.description);
     place(address_, layout_.address);
+    // After the geometry is set, since the width decides whether a text is cut.
+    for (SelectableText* text : {title_, description_, address_})
+        offerWholeText(text);
     const double scale = devicePixelRatioF();
     if (layout_.banner) {
         // The fill mode is taken from the same bannerBox call that paintEvent uses. The two have
